The purchase line test checks only the first and last quantity and the last cascade discount. The elements between them stay at zero and are not checked, so a line that writes UnidadesA and UnidadesB swapped, or shifts the first four cascade discounts, still passes. The test should fail when any of the four quantities or five cascade discounts lands in the wrong column, and should name that column.

The line test sets Cantidades[0], Cantidades[3] and DtoCascada[4], then checks Cantidad, UnidadesC and DtoCascada5. TLineaCompras initialises both arrays to zero, so the other two quantities and the other four discounts are zero when ColumnasLinea reads them, and no check looks at their columns. The comment above the assignments says that array indexes start at zero while column suffixes start at one. That is where an off-by-one is easy to make, yet the test pins it at a single discount.

Suppose UnidadesA took Cantidades[2] and UnidadesB took Cantidades[1]. Under the present lines both elements are zero and neither column is checked, so Cantidad is still 1, UnidadesC is still 4, and the test passes. With Cantidades set to 1, 6, 3 and 4, UnidadesA would hold 3 where 6 is expected, and the test fails. In the same way, if DtoCascada1 took DtoCascada[1], nothing notices today. With the discounts set to 8, 9, 10, 11 and 5, that column would hold 9 where 8 is expected.

Checking the missing columns without giving them values would not be enough, because two zeros can be swapped without a trace. The values therefore have to be non-zero and different from each other, across both arrays and not just within each one, so that a discount written to a quantity column shows as well. Numbering both arrays from one would be shorter, but it would make Cantidades[1] and DtoCascada[1] equal, and both would also match TantoRetencion, which is 2. I write the figures out one by one for that reason, and I keep 1, 4 and 5 where they already stand, so the three existing expectations hold with the same numbers.

For the checks I prefer a small table of column and figure with a loop over it to six more calls to r.at. When a column is absent, r.at throws std::out_of_range, and that exception does not say which column was asked for. Looking the column up with find and streaming its name into both assertions makes a failure point at the column directly. The comparison still goes through fb::Value built from a double, so the stored type counts as well as the number: a quantity written as a whole number would not compare equal.

The names UnidadesA and UnidadesB come from the comment beside Cantidades in TLineaCompras. DtoCascada1 to DtoCascada4 follow from the suffix rule in the test's own comment and from DtoCascada5, so I expect ColumnasLinea to satisfy the new checks as it stands. The comment on the assignments needs to describe both arrays in full and say why the figures differ, so that nobody later simplifies them back to repeated values. No production code has to change.

@@ -80,10 +80,18 @@
     // An empty article becomes null, which the foreign key accepts where a blank value would not
     // be.
     l.Articulo = QString();
-    // Cantidades[0] is written to Cantidad and Cantidades[3] to UnidadesC, and DtoCascada[4] goes
-    // to DtoCascada5, so array indexes start at zero while column suffixes start at one.
+    // The four Cantidades are written to Cantidad, UnidadesA, UnidadesB and UnidadesC, and the
+    // five DtoCascada to DtoCascada1 to DtoCascada5, so array indexes start at zero while column
+    // suffixes start at one. The figures are all different and none is zero, so that a column
+    // taking another element's figure is noticed.
     l.Cantidades[0] = 1;
+    l.Cantidades[1] = 6;
+    l.Cantidades[2] = 3;
     l.Cantidades[3] = 4;
+    l.DtoCascada[0] = 8;
+    l.DtoCascada[1] = 9;
+    l.DtoCascada[2] = 10;
+    l.DtoCascada[3] = 11;
     l.DtoCascada[4] = 5;
     l.TantoRetencion = 2;
     l.Talla = QStringLiteral(" M ");
@@ -99,9 +107,25 @@
     EXPECT_FALSE(r.count(QStringLiteral("Primario")));
     EXPECT_EQ(r.at(QStringLiteral("Periodo")), fb::Value(QStringLiteral("2026")));
     EXPECT_EQ(r.at(QStringLiteral("Articulo")), fb::Value());
-    EXPECT_EQ(r.at(QStringLiteral("Cantidad")), fb::Value(1.0));
-    EXPECT_EQ(r.at(QStringLiteral("UnidadesC")), fb::Value(4.0));
-    EXPECT_EQ(r.at(QStringLiteral("DtoCascada5")), fb::Value(5.0));
+    const struct {
+        const char* columna;
+        double valor;
+    } cifras[] = {
+        {"Cantidad", 1.0},
+        {"UnidadesA", 6.0},
+        {"UnidadesB", 3.0},
+        {"UnidadesC", 4.0},
+        {"DtoCascada1", 8.0},
+        {"DtoCascada2", 9.0},
+        {"DtoCascada3", 10.0},
+        {"DtoCascada4", 11.0},
+        {"DtoCascada5", 5.0},
+    };
+    for (const auto& k : cifras) {
+        const auto it = r.find(QLatin1String(k.columna));
+        ASSERT_NE(it, r.end()) << k.columna;
+        EXPECT_EQ(it->second, fb::Value(k.valor)) << k.columna;
+    }
     EXPECT_EQ(r.at(QStringLiteral("TantoRetencion")), fb::Value(2.0));
     EXPECT_EQ(r.at(QStringLiteral("Talla")), fb::Value(QStringLiteral("M")));
     // A zero CentroCoste and the blank VariosB become null, while ReferenciaCliente 5 is kept as
